The rule that a mixing input must be 44100 Hz with 16-bit samples is written out four times, once for each of voice, music, input A and input B, each time with nearly the same message text. State it in one place, so that the copies cannot drift apart. Every failure message must keep its exact wording, and the checks must keep their order.

CheckVoiceAndMusic tests samplesPerSecond() against 44100 and bitsPerSample() against 16 for the voice, and then does the same for the music. The lambda that MixWaveFile passes to OpenInputs repeats both tests for input A and again for input B. That makes eight conditions for one rule. The eight messages differ only in how they begin: "The voice file", "The music file", or "Mm::Assistant::MixWaveFile The input file" followed by A or B. The endings " must be 44100 Hz" and " must have a resolution of 16 bits" are the same throughout. Anyone who changes the rule or its wording has to find all four copies, and two of the resolution messages are split across string literals, which makes them harder to search for.

I want one small function, CheckRateAndBits, in the unnamed namespace. It takes the WaveFile and the opening words of the message, tests the rate and then the resolution, and returns an empty Sys::Result when both are right. Each caller returns a failed result at once, using the same if-with-initializer form that OpenInputs already uses. Passing the opening words as text suits these messages better than passing a role or an enum, because the MixWaveFile prefix is part of the text and a role would only have to be mapped back to it.

It is tempting to move the channel check into the function as well, but input B follows a different rule. It is compared with the channel count of A and fails with the "Both file must have the same number of channels" message. If B went through a one-or-two-channels test first, a three-channel B beside a stereo A would get a different text. Comparing the channel counts earlier would also change which failure wins when B has several faults. I therefore leave the channel checks where they are and share only the two tests that really are identical.

Two examples show that the results hold. For a 48000 Hz voice, the present code returns "The voice file must be 44100 Hz". The new code joins "The voice file" and " must be 44100 Hz" into the same text, and returns it before looking at the music. For a 44100 Hz, 16-bit stereo A with a 44100 Hz, 8-bit mono B, the present code reports "Mm::Assistant::MixWaveFile The input file B must have a resolution of 16 bits". The new code does the same, because the resolution test on B still comes before the comparison of channel counts.

The messages are now joined at run time, so the helper uses std::string, and I include <string> for it directly. The joining happens only on a failure, and building the opening words once per input costs nothing that matters next to opening a file. AssistantTest.cpp already compares MixWaveFile messages for a 48 kHz input and for mismatched channels. Useful tests would pin the full text of the rate and resolution failures for each of the four inputs, together with the 8-bit mono B case, since that one fixes the order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panelwick/Mm/Assistant.h"
@@ -24,16 +25,22 @@
 // 32768 bytes hold 16384 samples, the size of every mixed buffer below.
 constexpr int32_t kBlockBytes = 32768;
 
+// The sample rate and resolution every mixing input must have, rate first. The subject names the
+// file and opens the message.
+Sys::Result CheckRateAndBits(const WaveFile& file, const std::string& subject) {
+    if (file.samplesPerSecond() != 44100) return subject + " must be 44100 Hz";
+    if (file.bitsPerSample() != 16) return subject + " must have a resolution of 16 bits";
+    return {};
+}
+
 // The checks both voice-and-music mixes make, voice first.
 Sys::Result CheckVoiceAndMusic(const WaveFile& voice, const WaveFile& music) {
     // The first failing check is returned, so a voice problem hides any music problem.
-    if (voice.samplesPerSecond() != 44100) return "The voice file must be 44100 Hz";
-    if (voice.bitsPerSample() != 16) return "The voice file must have a resolution of 16 bits";
+    if (Sys::Result r = CheckRateAndBits(voice, "The voice file"); r.failed()) return r;
     if (voice.channels() != 1 && voice.channels() != 2) {
         return "The voice file must have one or two channels";
     }
-    if (music.samplesPerSecond() != 44100) return "The music file must be 44100 Hz";
-    if (music.bitsPerSample() != 16) return "The music file must have a resolution of 16 bits";
+    if (Sys::Result r = CheckRateAndBits(music, "The music file"); r.failed()) return r;
     if (music.channels() != 1 && music.channels() != 2) {
         return "The music file must have one or two channels";
     }
@@ -133,25 +140,17 @@
     WaveFile inA, inB, output;
     Sys::Result result =
         OpenInputs(a, inA, b, inB, out, [](const WaveFile& fa, const WaveFile& fb) {
-            if (fa.samplesPerSecond() != 44100) {
-                return Sys::Result("Mm::Assistant::MixWaveFile The input file A must be 44100 Hz");
-            }
-            if (fa.bitsPerSample() != 16) {
-                return Sys::Result(
-                    "Mm::Assistant::MixWaveFile The input file A must have a resolution of 16 "
-                    "bits");
+            if (Sys::Result r = CheckRateAndBits(fa, "Mm::Assistant::MixWaveFile The input file A");
+                r.failed()) {
+                return r;
             }
             if (fa.channels() != 1 && fa.channels() != 2) {
                 return Sys::Result(
                     "Mm::Assistant::MixWaveFile The input file A must have one or two channels");
             }
-            if (fb.samplesPerSecond() != 44100) {
-                return Sys::Result("Mm::Assistant::MixWaveFile The input file B must be 44100 Hz");
-            }
-            if (fb.bitsPerSample() != 16) {
-                return Sys::Result(
-                    "Mm::Assistant::MixWaveFile The input file B must have a resolution of 16 "
-                    "bits");
+            if (Sys::Result r = CheckRateAndBits(fb, "Mm::Assistant::MixWaveFile The input file B");
+                r.failed()) {
+                return r;
             }
             if (fb.channels() != fa.channels()) {
                 return Sys::Result(
